The message typer and the text-block typer each spell out the same small steps by hand. They remember the selected portal and put it back, treat a null line as empty, and move the pen to a new row or to the start of a line. The test for an active portal is also written twice, and the rule for where a cut message line continues checks more than it needs to. A fix to one copy can easily miss the other. Please have each of these steps stated once and simplify that rule. Typed output, pacing and return values must stay as they are.

The two typers do different jobs, but they are built from the same few steps, and those steps are written out wherever they are needed. I want each step to have one definition, with the typing functions reading as a sequence of named actions. Nothing on the screen or in the return values should change, so I check every replacement against the present expressions and do not rely on it merely looking equivalent.

The clearest repetition is the portal selection. SatsTurnPage, Sats_TypeMessage and Sats_TypeText all store CurrentPortal in a local called keep and later pass it to SatsReselect. The two halves of that pair are far apart in Sats_TypeText, with the whole typing loop between them, and an early return added in the middle would silently leave the wrong portal selected. This is a scope rule, so I express it as a small class that remembers the selection when it is constructed and restores it in its destructor. The portals header already has PortalPresentGroup for presentation, so the form is familiar in this code base.

I considered letting that class also select the new portal in its constructor. It would save a line in each place, but in SatsTurnPage the current selection is captured before Portal_BlockCopy, while Portal_Select(shown) comes after it. A constructor that does both would have to move one of the two. The copy takes its source and destination as arguments, so the move would probably be harmless, but I would rather not depend on that. The class only remembers and restores, and the Portal_Select calls stay where they are.

The restore condition must survive intact. SatsReselect selects the old portal only if its index is between 0 and kPortalCount - 1 and its record is active; otherwise the selection stays as it is. Sats_BlitRect carries the negated form of the same test for SatsScreenPortal. I put the positive test into one function, use it in the destructor, and negate it in Sats_BlitRect. For a SatsScreenPortal of -1 the present condition is true at its first comparison and the function returns; with the shared test the result is false, the negation is true, and it returns just the same.

In SatsTurnPage the restore moves slightly later, because the destructor runs after m.shown is flipped and m.scroll is reduced. Those two statements only touch the typer's own numbers, so the order does not matter. I construct the object outside the test for missing pages, because today the reselect also happens when the copy is skipped. The one real difference is that an exception thrown while drawing would now also restore the selection, which is the better outcome and does not affect normal calls.

In Sats_TypeMessage the object lives inside the block that prints the row, so its scope ends right after Text_Print, exactly where SatsReselect is called today. In Sats_TypeText it lives until the function returns. The return value compares b.line with b.count, and neither depends on the selection, so restoring after that comparison gives the same answer.

The rule for the next letter in Sats_TypeMessage is harder to read than it should be. It asks whether n equals kSatsMessageCut, whether at is below length and whether text[at] is not a '['. The loop just before it has only three ways to stop: the text ends, a '[' is reached, or the cut is full. If the text has not ended and the character is not a '[', the cut must be full, so the comparison with n adds nothing. It is enough to step past the position when the text has ended or a '[' stands there.

Two inputs show this. For "abc[de" the first turn stops with at equal to 3 on the '[', and both forms set m.letter to 4. The next turn stops with at equal to 6, which is the length, and both forms give 7, so the line is finished. For a line of 200 letters without a '[', the first turn stops at 151. The present expression chooses at, and the simpler condition is false, so m.letter is 151 both ways and typing goes on with the next letter. The cast to uint8_t stays, so the range of the stored value does not change.

The boundary at exactly the cut length deserves its own check. If a '[' stands at position 151 after 151 letters, the present expression fails its last comparison and yields 152, and the new condition sees the '[' and also yields 152. A line of exactly 151 letters has at equal to length, and again both give 152. So no extra blank row appears in either case.

Sats_TypeMessage and Sats_TypeText also both replace a null line with an empty string, and SatsTextLength then tests for null a second time, although neither caller can still pass it one. With a single function that returns the line's text or an empty string, std::strlen can be called directly. A null line still has length 0, so it keeps using one turn in the message typer and one step in the block typer. The lookup of the hidden page is written twice as well, so it gets a name, which also makes clear that the printed row goes to the page not on show.

The block typer moves the pen in two ways. It starts a row by adding 14 to penY and setting penX back to l.x, both at the right edge and at a '['. It also jumps to a layout position, in StartText and after each finished line. I give both movements a function of their own and take the handling of a single character out of the loop. The loop then shows only the pacing: one step per character, a step for the end of a line, and the change of line. StartText and the loop also share the test that a line number is on the page.

There is one detail in that loop that I keep on purpose. A '[' increments b.letter inside its branch, and the loop increments it again, so the character after the '[' is never printed. With a layout at x 10, y 20 and width 100, the text "a[b" draws the a at (10, 20), moves the pen to (10, 34), and ends the line without drawing the b. Folding the two increments together would look like a harmless cleanup but would change what is typed and how many steps it takes. That would be a separate decision, so the extra increment stays and the comment on the new function says what it does.

The edge test also keeps its position before the character is examined. With x 10 and width 100, a pen at 109 still draws, and a pen at 110 moves down first. If a '[' arrives while the pen is already at 110, penY moves by 28 in total, because both row steps apply. The new function calls the row step in the same two places, so this stays the same.

Callers need no change. The globe screen types two letters per call and treats a nonzero result as finished, and the desk compares the message typer's result with 1; both functions keep their signatures and results. Tests worth having are the cut at 151 letters with and without a '[' right after it, a null line in both typers, the b.letter and pen values after a '[', and CurrentPortal being the same before and after each typer call, including a call that turns the page. All of these should hold before and after the cleanup.

@@ -23,16 +23,40 @@
 
 namespace {
 
-// A null text counts as empty.
-size_t SatsTextLength(const char* text) { return text ? std::strlen(text) : 0; }
-
-void SatsReselect(int32_t portal)
-{
-    // The portal to restore may be none or no longer active, in which case the selection stays as
-    // it is.
-    if (portal >= 0 && portal < kPortalCount && Portals[static_cast<size_t>(portal)].active)
-        Portal_Select(portal);
-}
+bool SatsLineOnPage(int32_t line) { return line >= 0 && line < kSatsPageLines; }
+
+// The text of a line that is on the page; a null text counts as empty.
+const char* SatsLineText(const SatsTextPage& lines, int32_t line)
+{
+    const char* text = lines[static_cast<size_t>(line)];
+    return text ? text : "";
+}
+
+bool SatsPortalActive(int32_t portal)
+{
+    return portal >= 0 && portal < kPortalCount && Portals[static_cast<size_t>(portal)].active;
+}
+
+// Remembers the selected portal and selects it again when the scope ends.
+class SatsKeepSelection {
+public:
+    SatsKeepSelection() : portal(CurrentPortal) {}
+    ~SatsKeepSelection()
+    {
+        // The portal to restore may be none or no longer active, in which case the selection stays
+        // as it is.
+        if (SatsPortalActive(portal))
+            Portal_Select(portal);
+    }
+    SatsKeepSelection(const SatsKeepSelection&) = delete;
+    SatsKeepSelection& operator=(const SatsKeepSelection&) = delete;
+
+private:
+    int32_t portal;
+};
+
+// The portal of the message page that is not on show.
+int32_t SatsHiddenPage() { return SatsMessage.pages[static_cast<size_t>((SatsMessage.shown + 1) & 1)]; }
 
 // Rows 12.. of the shown page move to the top of the other page, which goes on show.
 void SatsTurnPage()
@@ -42,14 +66,13 @@
     // row printed earlier on the other page is waiting to be shown.
     SatsMessageTyper& m = SatsMessage;
     const int32_t shown = m.pages[static_cast<size_t>(m.shown & 1)];
-    const int32_t other = m.pages[static_cast<size_t>((m.shown + 1) & 1)];
-    const int32_t keep = CurrentPortal;
+    const int32_t other = SatsHiddenPage();
+    const SatsKeepSelection keep;
     if (shown >= 0 && other >= 0) {
         Portal_BlockCopy(shown, 0, 12, kSatsPageWidth, 104, other, 0, 0, 1);
         Portal_Select(shown);
         Portal_Clear(0);
     }
-    SatsReselect(keep);
     // The pages swap even when a portal is missing and the copy was skipped, so the typer's timing
     // does not depend on the pictures.
     m.shown = (m.shown + 1) & 1;
@@ -83,8 +106,8 @@
     if (m.line >= m.count || m.line >= kSatsPageLines)
         return 1;
     // A null or empty line still uses one turn and leaves a blank row.
-    const char* text = lines[m.line] ? lines[m.line] : "";
-    const size_t length = SatsTextLength(text);
+    const char* text = SatsLineText(lines, m.line);
+    const size_t length = std::strlen(text);
     char cut[kSatsMessageCut + 1] = {};
     size_t n = 0;
     size_t at = m.letter;
@@ -93,16 +116,16 @@
     while (at < length && text[at] != '[' && n < static_cast<size_t>(kSatsMessageCut))
         cut[n++] = text[at++];
     // Past the '[' or the end; a line cut for length goes on with the next letter.
-    m.letter = static_cast<uint8_t>(n == static_cast<size_t>(kSatsMessageCut) && at < length && text[at] != '[' ? at
-                                                                                                                : at + 1);
+    if (at >= length || text[at] == '[')
+        ++at;
+    m.letter = static_cast<uint8_t>(at);
     // After the turn this is the page just cleared. Row 104 is printed there ahead of time and
     // comes into view with the next turn.
-    const int32_t hidden = m.pages[static_cast<size_t>((m.shown + 1) & 1)];
+    const int32_t hidden = SatsHiddenPage();
     if (hidden >= 0 && n > 0) {
-        const int32_t keep = CurrentPortal;
+        const SatsKeepSelection keep;
         Portal_Select(hidden);
         Text_Print(0, 104, cut);
-        SatsReselect(keep);
     }
     // A '[' at the very end of a line adds no extra row, because the letter then already equals
     // the length.
@@ -117,15 +140,47 @@
 
 namespace {
 
+// Puts the pen where the layout has the line begin.
+void SatsPenToLine(int32_t line)
+{
+    const SatsBlockLine& l = SatsBlock.layout[static_cast<size_t>(line)];
+    SatsBlock.penX = l.x;
+    SatsBlock.penY = l.y;
+}
+
+// Puts the pen at the start of the next row of the same line.
+void SatsPenToNextRow(const SatsBlockLine& l)
+{
+    SatsBlock.penY += 14;
+    SatsBlock.penX = l.x;
+}
+
+// Types one character of a line. A '[' begins a new row instead and also skips the character after
+// it; the zero at the end of the text prints nothing.
+void SatsTypeLetter(char c, const SatsBlockLine& l)
+{
+    SatsBlockTyper& b = SatsBlock;
+    // The test comes before the letter is printed and looks only at where it starts. With x 10 and
+    // width 100 a letter at 109 is still drawn and may reach past the edge, while one at 110 goes
+    // to the next row. Words are not kept whole.
+    if (b.penX >= l.x + l.width)
+        SatsPenToNextRow(l);
+    if (c == '[') {
+        SatsPenToNextRow(l);
+        ++b.letter;
+    } else if (c != 0) {
+        Text_PrintChar(b.penX, b.penY, static_cast<unsigned char>(c));
+        b.penX += Text_CharWidth(static_cast<unsigned char>(c));
+    }
+}
+
 void StartText(int32_t lineCount, int32_t firstLine)
 {
     SatsBlockTyper& b = SatsBlock;
     b.letter = 0;
     b.count = lineCount;
     b.line = firstLine;
-    const SatsBlockLine& l = b.layout[static_cast<size_t>(firstLine >= 0 && firstLine < kSatsPageLines ? firstLine : 0)];
-    b.penX = l.x;
-    b.penY = l.y;
+    SatsPenToLine(SatsLineOnPage(firstLine) ? firstLine : 0);
 }
 
 }  // namespace
@@ -144,43 +199,23 @@
     // letters and can stop or go on at any frame. Text already drawn is not drawn again, so the
     // portal has to keep its picture until the block is done.
     SatsBlockTyper& b = SatsBlock;
-    const int32_t keep = CurrentPortal;
+    const SatsKeepSelection keep;
     Portal_Select(portal);
     // The end of a line costs a step too: a plain line of 5 letters takes 6, an empty one takes 1.
-    for (int32_t i = 0; i < letters && b.line < b.count && b.line >= 0 && b.line < kSatsPageLines; ++i) {
-        const char* text = lines[static_cast<size_t>(b.line)] ? lines[static_cast<size_t>(b.line)] : "";
-        const auto length = static_cast<int32_t>(SatsTextLength(text));
-        const SatsBlockLine& l = b.layout[static_cast<size_t>(b.line)];
-        if (b.letter <= length) {
-            // The test comes before the letter is printed and looks only at where it starts. With
-            // x 10 and width 100 a letter at 109 is still drawn and may reach past the edge, while
-            // one at 110 goes to the next row. Words are not kept whole.
-            if (b.penX >= l.x + l.width) {
-                b.penY += 14;
-                b.penX = l.x;
-            }
-            const char c = text[b.letter];
-            if (c == '[') {
-                b.penY += 14;
-                b.penX = l.x;
-                ++b.letter;
-            } else if (c != 0) {
-                Text_PrintChar(b.penX, b.penY, static_cast<unsigned char>(c));
-                b.penX += Text_CharWidth(static_cast<unsigned char>(c));
-            }
-        }
+    for (int32_t i = 0; i < letters && b.line < b.count && SatsLineOnPage(b.line); ++i) {
+        const char* text = SatsLineText(lines, b.line);
+        const auto length = static_cast<int32_t>(std::strlen(text));
+        if (b.letter <= length)
+            SatsTypeLetter(text[b.letter], b.layout[static_cast<size_t>(b.line)]);
         ++b.letter;
         if (b.letter > length) {
             ++b.line;
             // The last line has no successor in the layout, so the pen stays where it is.
-            if (b.line < kSatsPageLines) {
-                b.penX = b.layout[static_cast<size_t>(b.line)].x;
-                b.penY = b.layout[static_cast<size_t>(b.line)].y;
-            }
+            if (b.line < kSatsPageLines)
+                SatsPenToLine(b.line);
             b.letter = 0;
         }
     }
-    SatsReselect(keep);
     return b.line >= b.count ? 1 : 0;
 }
 
@@ -357,7 +392,7 @@
 
 void Sats_BlitRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (SatsScreenPortal < 0 || SatsScreenPortal >= kPortalCount || !Portals[static_cast<size_t>(SatsScreenPortal)].active)
+    if (!SatsPortalActive(SatsScreenPortal))
         return;
     // Only the part on the picture is shown: a rectangle past its edge (the pointer's
     // at the bottom) would be refused and leave the last one's picture shown at its place.
